The progress text that the simulated flashcp replays contradicts the run it stands for in some cases. A run over one block reports the same erase step twice. A run over no blocks claims to have erased block 1 of 0 and reports half of nothing as written, and a negative count prints negative amounts. A run installed to exit with an error still ends by saying that all blocks were written and verified. The text should fit the block count and, for an installed run, the exit status. Successful runs over two or more blocks must read as they do now.

progressLines builds the erase steps as 1, blocks / 2 and blocks, and relies on std::unique to drop repeats. That only works if equal values stand next to each other, which holds when the three values never fall. For 64 blocks they are 1, 32 and 64, and for 2 blocks they are 1, 1 and 2, so both come out right. Below 2 blocks the middle value drops under the first one, and the assumption breaks.

With blocks at 1 the steps are 1, 0 and 1. std::unique finds no neighbours that match, the loop skips the 0, and "Erasing blocks: 1/1 (100%)" appears twice. With blocks at 0 the steps are 1, 0 and 0, which shrink to 1 and 0. The skip only applies when blocks is positive, so the text holds "Erasing blocks: 1/0 (100%)" followed by "Erasing blocks: 0/0 (100%)". The first of these two lines describes a block that does not exist.

The write and verify loops have a related flaw. With no blocks, kib is 0, and each loop still prints a half and a whole, so "Writing data: 0k/0k (50%)" comes before "Writing data: 0k/0k (100%)". A negative count is worse: -2 makes kib -256, and the first write line reads "Writing data: -128k/0k (50%)". I treat a negative count as an empty run by clamping blocks to 0 before anything is derived from it. A rejection would need some other way to answer, because the function returns only a list of lines.

For the erase steps I fix the order instead of adding more skips. The first step becomes the smaller of blocks and 1, and the middle step becomes at least the first. The three values then never fall, std::unique removes every repeat, and the skip inside the loop has nothing left to do. One block gives 1, 1, 1 and therefore a single line, while no blocks give 0, 0, 0 and therefore only "Erasing blocks: 0/0 (100%)". Sorting the old values would also bring the repeats together, but it would still need the skip for the 0 that one block produces. Rounding the half up would cure one block too, but it would turn 3 blocks from 1 and 3 into 1, 2 and 3, which changes text that is fine today.

The two amount loops differ only in their label, and both need the same rule for an empty run. I move them into one helper, amountLines, which leaves out the half when kib is 0. An empty run then has one write line and one verify line, each at 100%. The "k/0k" form stays exactly as it is, because the comment there says that it is the form the front end reads.

The last contradiction is in install. It passes progressLines(blocks) straight on together with exitCode, so install(64, 1) sets up a flashcp that prints "flashcp: all blocks written and verified" and then exits with 1. I remove that closing line in install when exitCode is not 0. The change belongs there because progressLines knows nothing of the exit status, and because installFlashcp takes lines that a caller may have written itself. A test that passes its own lines with an error status must get those lines replayed unaltered.

The known callers should notice nothing. The development simulator and the end-to-end test call install with its defaults, and the boot environment test asks progressLines for 64 blocks. Any caller that gives install an error status loses the closing line, which is the intended difference. The front end probably judges failure by the exit status and not by that line, but this is worth checking.

A test should pin the full list for 64 blocks, so that its eight lines stay put, and the lists for 2 and 3 blocks, whose erase steps are 1, 2 and 1, 3. One block should give a single erase line, with 64k and 128k in both later passes. Counts of 0 and -2 should give the same four lines. For install with exit status 1, running the stub should show the verify line at 100% as its last output.

@@ -25,6 +25,21 @@
 // The pictures are small: they only have to exist and differ per model.
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+
+// The half and the whole amount of a write or verify pass over kib KiB. An empty pass has no half
+// way to report, so it gives the whole alone.
+QList<QByteArray> amountLines(const QByteArray &label, int kib)
+{
+    QList<QByteArray> lines;
+    // Part 2 comes first, so the amounts rise: 64 blocks are 8192 KiB, told as 4096k (50%) and
+    // then 8192k (100%).
+    for (const int part : {2, 1}) {
+        if (kib == 0 && part > 1)
+            continue;
+        lines << label + QByteArray::number(kib / part) + "k/0k (" + QByteArray::number(100 / part) + "%)";
+    }
+    return lines;
+}
 
 QByteArray shellQuote(const QByteArray &text)
 {
@@ -79,28 +94,23 @@
 QList<QByteArray> SplashFlashSim::progressLines(int blocks)
 {
     QList<QByteArray> lines;
+    // A negative count is told as an empty run.
+    blocks = std::max(blocks, 0);
     const int kib = blocks * 128;
-    // For 64 blocks the erase lines report 1 (1%), 32 (50%) and 64 (100%). With 2 blocks the half
-    // equals the first step, and unique drops the repeat because the two stand side by side.
-    QList<int> steps{1, blocks / 2, blocks};
+    // For 64 blocks the erase lines report 1 (1%), 32 (50%) and 64 (100%). The steps never fall, so
+    // equal ones stand side by side and unique drops the repeats: 2 blocks report 1 and 2, one
+    // block reports 1 alone and an empty run reports 0 alone.
+    const int first = std::min(blocks, 1);
+    QList<int> steps{first, std::max(first, blocks / 2), blocks};
     steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
     for (const int block : std::as_const(steps)) {
-        if (block < 1 && blocks > 0)
-            continue;
         const int percent = blocks > 0 ? block * 100 / blocks : 100;
         lines << QByteArray("Erasing blocks: ") + QByteArray::number(block) + '/' + QByteArray::number(blocks) + " ("
                 + QByteArray::number(percent) + "%)";
     }
     // Written and verified amounts in the form the front end reads.
-    for (const int part : {2, 1}) {
-        // Part 2 comes first, so the amounts rise: 64 blocks are 8192 KiB, told as 4096k (50%) and
-        // then 8192k (100%).
-        lines << "Writing data: " + QByteArray::number(kib / part) + "k/0k (" + QByteArray::number(100 / part) + "%)";
-    }
-    for (const int part : {2, 1}) {
-        lines << "Verifying data: " + QByteArray::number(kib / part) + "k/0k (" + QByteArray::number(100 / part)
-                + "%)";
-    }
+    lines += amountLines("Writing data: ", kib);
+    lines += amountLines("Verifying data: ", kib);
     lines << QByteArrayLiteral("flashcp: all blocks written and verified");
     return lines;
 }
@@ -121,9 +131,13 @@
 
 bool SplashFlashSim::install(int blocks, int exitCode) const
 {
+    QList<QByteArray> lines = progressLines(blocks);
+    // The closing line claims success, so a run that ends with an error status leaves it out.
+    if (exitCode != 0)
+        lines.removeLast();
     // The first step to fail skips the rest, and what was already written stays.
     return drawPictures() && StubTool::install(m_root, QString::fromLatin1(kSync))
-        && installFlashcp(progressLines(blocks), exitCode);
+        && installFlashcp(lines, exitCode);
 }
 
 QList<QStringList> SplashFlashSim::flashcpCalls() const
